Calling CompressBounds again after the rows or origin of a TileMap change leaves newly painted cells outside the stored box, because it can only shrink. Each call should fit the map as it is now, and a map with nothing painted should get an empty box at the current rows' lower corner.

CompressBounds stores what Painted returns, and Painted takes its search area from cellBounds. Once a box is stored, cellBounds returns that box instead of the rectangle of the rows, so the second search is confined to the result of the first. The comment above CompressBounds admits this: a later call can shrink the box but never grow it. Yet the class promises the smallest box that holds every painted cell, and that stops being true as soon as someone paints outside the old box or moves origin.

Take rows ".A." and "..." with origin (0, 0). The first call stores min (1, 1, 0) and max (2, 2, 1). If the last row then becomes "..A", a second call still gives that box today and misses cell (2, 0). Searching the whole rectangle gives min (1, 0, 0) and max (3, 2, 1). A map that starts with no painted cell is worse off: its stored box is empty, so there is nothing to search, and it stays empty whatever is painted later.

I could clear compressed_ before calling Painted, and that would give the right box. However, Painted would still depend on stored state that its caller has to reset first. I prefer to move the rectangle calculation into a file-local helper that takes the rows and the origin. cellBounds uses it when no box is stored, and Painted always uses it. The helper needs no new member, so the class declaration stays as it is.

A first call gives the same box as before, since cellBounds already falls back to this rectangle. The board builder in TilemapTo3D calls CompressBounds and then reads cellBounds, so it sees a difference only if the map was compressed earlier and changed since. If all paint is erased after a compression, the empty box now sits at the lower corner of the rows rather than of the old box. Tests should pin growth after painting, a moved origin, painting a map that was compressed while empty, and erasing everything. They should also check that cellBounds keeps the stored box until CompressBounds is called again.

@@ -16,6 +16,15 @@
 namespace {
 // Tested before the legend is asked, so a legend entry for ' ' or '.' never produces a tile.
 bool IsEmptyCell(char c) { return c == ' ' || c == '.'; }
+
+// The rectangle the rows span, painted or not: as wide as the longest row, with its lower corner
+// at the rounded origin.
+CellBounds RowsRectangle(const std::vector<std::string>& rows, Vec2 origin) {
+    size_t width = 0;
+    for (const std::string& r : rows) width = std::max(width, r.size());
+    Vec3Int lo(RoundHalfEven(origin.x), RoundHalfEven(origin.y), 0);
+    return {lo, lo + Vec3Int(static_cast<int>(width), static_cast<int>(rows.size()), 1)};
+}
 }  // namespace
 
 // With origin (-2, 3) and four rows, cell (0, 5) gives row 3 - (5 - 3) = 1 and column 0 + 2 = 2.
@@ -35,14 +44,11 @@
 
 CellBounds TileMap::cellBounds() const {
     if (compressed_) return *compressed_;
-    size_t width = 0;
-    for (const std::string& r : rows) width = std::max(width, r.size());
-    Vec3Int lo(RoundHalfEven(origin.x), RoundHalfEven(origin.y), 0);
-    return {lo, lo + Vec3Int(static_cast<int>(width), static_cast<int>(rows.size()), 1)};
+    return RowsRectangle(rows, origin);
 }
 
 CellBounds TileMap::Painted() const {
-    CellBounds all = cellBounds();
+    CellBounds all = RowsRectangle(rows, origin);
     // The box starts inside out, so the first painted cell sets both corners. If none is found,
     // lo.x stays above hi.x and an empty box at the lower corner is returned.
     Vec3Int lo(std::numeric_limits<int>::max()), hi(std::numeric_limits<int>::min());
@@ -56,8 +62,8 @@
     return {lo, hi};
 }
 
-// Painted searches inside the current bounds, so a second call can shrink the stored box but never
-// grow it.
+// Painted searches the whole rectangle of the rows, not the stored box, so a call after the rows or
+// the origin changed can grow or move the box as well as shrink it.
 void TileMap::CompressBounds() { compressed_ = Painted(); }
 
 bool TileMap::HasTile(Vec3Int cell) const {
